In the About box, opening the web site or the mail address does nothing at all when the system cannot open it, or when the web-site setting is not a usable address. Tell the user what could not be opened. A blank setting should stay silent.

Both `openWebSite` and `openMail` call `QDesktopServices::openUrl` and drop its boolean result. When no program can take the link, `openUrl` returns false and the user gets no feedback, so a click looks like a dead control. `openWebSite` has a second silent path. It skips everything when `url.isValid()` is false, which mixes two different cases: a blank setting, where there is nothing to open, and a non-blank setting that `QUrl::fromUserInput` cannot turn into a URL, which is a configuration mistake worth showing.

I separate these cases by testing `m_webSite` itself first and returning quietly when it is empty. After that, an invalid URL and a refused `openUrl` both lead to a warning that quotes the setting. I cannot use `url.isEmpty()` for the blank case, because `fromUserInput` also returns an empty URL for text it rejects. `openMail` already tests for an empty address, so it only needs to check the result. The comment above `webSiteUrl` says that `openWebSite` relies on the invalid URL to do nothing, and that stops being true, so it has to change too.

For the message I use `QMessageBox::warning` with plain English text. The shell's keyed `showMessage` helpers return 0 without showing anything when no language library is bound, and they would need new message keys in the language data. The box takes the dialog as its parent, so it should appear in front of the About box. It quotes the setting instead of the built URL, since the setting is what an administrator has to correct.

With the setting "our web site", the spaces make the host invalid, so today nothing happens; the new code shows "The web site could not be opened:" followed by that text. With a valid address and no browser, the present code is equally silent and the new code shows the same kind of warning. With an empty setting, both do nothing. A true result only means that the system accepted the request, so a browser that fails later still goes unreported by `openUrl`. A test can register a URL handler to pin down the successful path, and should check that a blank setting raises no box.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,8 +70,7 @@
     return QStringLiteral(" %1 [%2]").arg(QLatin1String(kVersion), isoBuildDate(__DATE__));
 }
 
-// A blank setting gives an empty URL, which is not valid; openWebSite relies on that to do
-// nothing.
+// A blank setting gives an empty URL, which is not valid.
 QUrl webSiteUrl(const QString& site)
 {
     return site.trimmed().isEmpty() ? QUrl() : QUrl::fromUserInput(site.trimmed());
@@ -257,15 +257,23 @@
 
 void TfrmAbout::openWebSite()
 {
+    // Without a setting there is nothing to open, which is no error.
+    if (m_webSite.isEmpty())
+        return;
     const QUrl url = webSiteUrl(m_webSite);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // The message quotes the setting as it stands, because that is what has to be corrected.
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The web site could not be opened:\n%1").arg(m_webSite));
 }
 
 void TfrmAbout::openMail()
 {
-    if (!m_mailAddress.isEmpty())
-        QDesktopServices::openUrl(mailUrl(m_mailAddress, QString::fromUtf8(kMailSubject)));
+    if (m_mailAddress.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(mailUrl(m_mailAddress, QString::fromUtf8(kMailSubject))))
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No mail could be started to:\n%1").arg(m_mailAddress));
 }
 
 } // namespace qzmain
